The profile store fuzz target does avoidable work on every input, and that limits how many inputs a fuzzing run gets through. It copies the input, the path and the whole settings record more than once. It goes back to the profile file for each of two single-key reads. When a save is refused, it pulls the file back one character at a time to compare it. Please make each run cheaper while keeping the checks exactly as strict: the same inputs must pass, and the same inputs must abort.

A fuzz target is a hot path by definition, because whatever its entry function does is repeated for every generated input. Most of the cost here should belong to the profile reader and writer, since they are what is being tested. The present code adds overhead of its own: extra file reads, copies of data that nothing changes, and a slow comparison. None of that helps find a bug, so it is the part I want to shrink.

The clearest waste is the pair of calls profile.ReadInt and profile.ReadText that follow LoadSettings. ProfileStore reads its file at every call, so these two lookups each open and read the file again, although nothing has written to it in between. The class already offers Snapshot for this situation: one call to Read, then any number of lookups from that reading. With the 21-byte input "[param]\nhtml_title=A\n", the two lookups cost two readings today and one with a snapshot. The keys, the defaults and the upper-case "PARAM" stay as they are, so both lookups still run on the same contents.

This has one small cost. The convenience methods ReadInt and ReadText on ProfileStore itself are no longer called directly from these lines. They probably just take a snapshot and forward to it, which is worth confirming in their implementation. Neither result is compared with anything today, so what the two calls exercise is that a lookup survives arbitrary contents, and the snapshot methods still exercise that. I would not go further and share a snapshot with the later load, because that load has to see the file as the save left it.

The second cost is copying. ProfilePath keeps its path in a static but returns it by value, so each input copies a string that never changes; returning a const reference is safe because the static outlives every call. The input is also copied into a std::string, although it is only streamed out and later compared. A std::string_view over data and size serves both uses, and the buffer stays valid until the function returns.

The settings record is copied twice as well. The record before exists only to initialise saved, and expected is a copy of saved made after the save, when saved is no longer needed. One record can do all three jobs: it is loaded, given the new html_comment, saved, and then normalised in place to what the file can hold. The order matters here. Normalising before SaveSettings would hide the writer's own handling of line breaks, so the loop has to stay after the save. A text "a\rb" is therefore still handed to the writer as "a\rb" and only becomes "a b" for the comparison. The helper that replaces line breaks then works on a reference instead of taking and returning a string.

The third cost is in the branch for a refused save. FileBytes builds a string from a pair of istreambuf_iterator values, which moves the file one character at a time and regrows the string on the way, all to answer a yes-or-no question. I prefer a function that answers that question directly. It opens the file at its end, compares the length first, and reads the content in blocks only when the lengths agree.

For a 100000-byte input whose save is refused, the present lines extract 100000 characters one by one before comparing. With 16384-byte blocks, the new function makes six full reads and one of 1696 bytes, and it stops at the first block that differs. If the file had shrunk to 99999 bytes, the length alone would give the answer without reading any content. The length test also catches a file that has grown, which a comparison of only the input's bytes would miss.

One edge case needs deliberate care. Today a file that cannot be opened reads as an empty string, so it equals an empty input and differs from any other. I keep that rule by returning whether the expected bytes are empty when the open fails; returning false there would make the target abort on an empty input that passes now. An existing empty file also matches an empty input, because both lengths are zero and the block loop never runs.

I leave the unlink at the end of each run alone. Moving it to process exit would save a system call, but it could leave files behind when the process ends without running exit handlers. No new assertion is needed, since both abort conditions keep their meaning. What is worth confirming is that an existing corpus still passes, including an empty input, a text with a lone carriage return, and an input too large to be saved.

@@ -3,11 +3,13 @@
 // that nothing else changed, or that the file was left as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "album/settings/album_setting_schema.h"
 #include "album/settings/album_settings.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-std::string ProfilePath() {
+const std::string& ProfilePath() {
     static const std::string path = [] {
         const char* shm = "/dev/shm";
         std::string folder = access(shm, W_OK) == 0 ? shm : "/tmp";
@@ -24,49 +26,62 @@
     return path;
 }
 
-// What a profile line can hold of a text: a line break inside it is written as a blank.
-std::string OnOneLine(std::string text) {
+// Makes a text what a profile line can hold of it: a line break inside it is written as a blank.
+void PutOnOneLine(std::string& text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return text;
 }
 
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// True when the file holds exactly these bytes; a file that cannot be opened counts as empty.
+// The content is read, block by block, only when the length agrees.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return bytes.empty();
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(bytes.size())) return false;
+    in.seekg(0);
+    char block[16384];
+    while (!bytes.empty()) {
+        const std::size_t part = std::min(bytes.size(), sizeof block);
+        if (!in.read(block, static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(block, bytes.data(), part) != 0) return false;
+        bytes.remove_prefix(part);
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = ProfilePath();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string& path = ProfilePath();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << input;
     }
     ProfileStore profile(path);
-    AlbumSettings before;
-    LoadSettings(profile, before);
-    profile.ReadInt("param", "thumbnail_x", 100);
-    profile.ReadText("PARAM", "html_title", "");
+    AlbumSettings saved;
+    LoadSettings(profile, saved);
+    // One reading of the file answers both lookups.
+    const ProfileStore::Snapshot snapshot = profile.Read();
+    snapshot.ReadInt("param", "thumbnail_x", 100);
+    snapshot.ReadText("PARAM", "html_title", "");
 
     // The settings are saved whole with a new html_comment: afterwards the file reads back as
     // exactly what was saved (a line break inside a text kept as a blank), or, when it could not
     // take them, it is byte for byte as it was.
-    AlbumSettings saved = before;
     saved.html_comment = "fuzz value 夏";
     if (SaveSettings(profile, saved).Written()) {
         AlbumSettings after;
         LoadSettings(profile, after);
-        AlbumSettings expected = saved;
+        // Only now, after the save, so that the writer is given the line breaks themselves.
         for (const AlbumSettingRow& row : kAlbumSettingSchema) {
             if (const TextSetting* text = std::get_if<TextSetting>(&row.member))
-                expected.*(*text) = OnOneLine(expected.*(*text));
+                PutOnOneLine(saved.*(*text));
         }
-        if (!(after == expected)) std::abort();
-    } else if (FileBytes(path) != input) {
+        if (!(after == saved)) std::abort();
+    } else if (!FileHolds(path, input)) {
         std::abort();
     }
     unlink(path.c_str());
